When memory runs out while a window is being encoded or a decoder step is running, the transcription fails with a bare `std::bad_alloc` instead of the engine's own error. A handler written for `WhisperEngineError` misses it, and its text means nothing to a user. Such a failure should arrive as a `WhisperEngineError` of kind `internal`, with a message saying that memory ran out and in which stage.

`encodeWindow` calls `whisper::Encoder::encode` with no handler around it, and it only checks for a null result, which means the encode was cancelled. `step` has a handler, but only for `std::invalid_argument`, and its comment says that other exceptions pass through unchanged. So a `std::bad_alloc` from either call leaves this class as it is. That contradicts the class's contract, which is to turn encoder and decoder failures into `WhisperEngineError`. The description of `Kind::internal` even names running out of memory. The case is realistic, because the engine's `ScratchBuffer` throws `std::bad_alloc` when it cannot grow, and the encoder and decoder probably both use such buffers.

I catch `std::bad_alloc` around the two network calls, where I still know which stage failed. Catching `std::exception` would be shorter, but it would also relabel unrelated failures that `step` deliberately lets through. Reporting the failure through `cancelled()` would be wrong too, because a caller may treat a cancel as the user's wish and show nothing. Both handlers need the same kind and nearly the same sentence, so one small local function builds the error, and each handler supplies the words for its stage.

Take `encodeWindow(3000)` with an allocation failing inside the encoder. At present the caller gets `std::bad_alloc`, whose `what()` is implementation-defined and typically just the type's name. With the handler, the caller gets kind `internal` and "There is not enough memory to run the speech encoder." If the allocation fails inside `m_session.step` instead, the same kind arrives with "There is not enough memory to run the speech decoder." A null encoder result still goes to `cancelled()`, and a rejected token id still gives the "rejected its input" message.

The encoder result has to be declared before the `try` block so that the code after it can use it, which means spelling out its `std::shared_ptr` type instead of using `auto`. When encoding fails, the session has already been given a null encoder output, so no old window stays behind to be decoded by mistake. The time of a call that throws is not added to `m_encodeMs` or `m_decodeMs`, just as for an exception today. Building the message allocates a short string. If even that fails, `std::bad_alloc` still escapes, but the allocations likely to fail are the large buffers, so I accept that. The comment in `step` about what is translated has to change with the behaviour.

A test should make an allocation fail once during an encode and once during a decoder step, then check the kind and the message for each. It should also check that a set cancel flag still gives kind `cancelled` and that an invalid token id keeps its present message. It still has to be checked whether any code further up catches `std::bad_alloc` from this class on purpose, since such a handler would no longer see these two failures.

@@ -21,6 +21,14 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports a failed allocation as the engine's own error. `activity` completes the sentence, so
+// the message names the stage that ran out of memory.
+[[noreturn]] void outOfMemory(const char *activity)
+{
+    throw WhisperEngineError(WhisperEngineError::Kind::internal,
+                             std::string("There is not enough memory to ") + activity + ".");
 }
 
 } // namespace
@@ -48,7 +56,14 @@
     // The previous window's memory goes back to the model first, so the new window reuses it.
     m_session.setEncoderOutput(nullptr);
     const auto start = Clock::now();
-    auto output = whisper::Encoder::encode(m_model, m_mel, seekFrame, m_pool, m_cancel);
+    std::shared_ptr<const whisper::EncoderOutput> output;
+    try {
+        output = whisper::Encoder::encode(m_model, m_mel, seekFrame, m_pool, m_cancel);
+    } catch (const std::bad_alloc &) {
+        // The session holds no window at this point, so the previous one cannot be decoded again
+        // by mistake.
+        outOfMemory("run the speech encoder");
+    }
     // Time is added before the result is checked, so a cancelled encode still counts.
     m_encodeMs += millisecondsSince(start);
     if (!output)
@@ -71,8 +86,11 @@
     try {
         done = m_session.step(std::span<const int32_t>(m_tokens.data(), m_tokens.size()),
                               std::span<const int>(rows.data(), rows.size()), m_logits);
+    } catch (const std::bad_alloc &) {
+        outOfMemory("run the speech decoder");
     } catch (const std::invalid_argument &error) {
-        // Only a rejected argument is translated; other exceptions pass through unchanged.
+        // Only a failed allocation and a rejected argument are translated; other exceptions pass
+        // through unchanged.
         throw WhisperEngineError(WhisperEngineError::Kind::internal,
                                  std::string("The speech decoder rejected its input: ") + error.what());
     }
